The effect-voice benchmarks measure one load only: 48 voices at mixed rates, looping over whole samples. The result is a single average, so a slowdown in one kind of work can hide in it. We want the kit and the reference mixer also measured on voices at the output rate and on voices with very short loops, at small and full voice counts, with a throughput figure that is comparable between counts. The whole load with the demo tune should be measured with short loops as well. The existing benchmarks must keep their names and mix the same work.

The effect side of this benchmark rests on `MakeVoices`, which builds one fixed set of samples. Each rate is `8000 + next() % 40001`, each length is 0.3 to 1.3 seconds at that rate, and there are always `kVoices` of them. `BM_KitMix48Voices` and `BM_ReferenceMix48Voices` both mix exactly this set, so the whole comparison of the two mixers comes down to one number each.

That number is an average over work that the kit's mixer treats very differently. The mixer's own description says that it mixes in runs between loop ends, spends one 64-bit division per run, and skips the interpolation for whole 22050 Hz frames. So there are at least two cases whose cost should differ clearly from the average: a step of exactly one frame, and a loop so short that the runs become short too.

The present load barely touches either case. A rate of exactly 22050 is one value among 40001, so probably no voice has it. The loop always covers the whole sample, and the shortest sample lasts 0.3 seconds, which is about 6615 output samples. A block is 2048 output samples, so a voice wraps at most once in a block. If the handling of run ends became several times slower, the present benchmarks would hardly move.

The first voice shows this with numbers. The seed starts at 99, so the first draw is 1178692198 and the rate is 30732 Hz. The sample has at least 9219 frames, and one block moves the voice on by about 2854 frames, so it wraps once or not at all. With the same rate and a loop of 64 frames, the same block contains 44 or 45 wraps, and run set-up becomes a visible part of the cost.

I describe a load as plain data: the lowest rate, the number of rates to draw from, and the loop length in frames, with 0 for the whole sample. `MakeVoices` takes such a load and a voice count. The mixed load is then {8000, 40001, 0}, and the output-rate load is {22050, 1, 0}, because a remainder by 1 is always 0. The short loops are {8000, 40001, 64}. The alternative is a separate builder for each load, but that would repeat the sample filling and the volumes, and the copies could drift apart.

The existing results must stay comparable with earlier ones, so the order of the random draws matters. Rate, length, frames and volume are drawn exactly as they are now, and the loop length is a constant that needs no draw. The mixed load at 48 voices therefore produces the same samples and volumes as today. The short-loop load also gets the same rates, lengths and volumes as the mixed load, so the loop is the only difference between those two results.

The short loop starts at frame 0, at the beginning of the sample. A loop at the end looks closer to a real instrument with an attack, but the voice would then play at least 0.3 seconds before its first wrap. The first blocks would measure something else, and how much they weighed would depend on the number of iterations. `NewSoundSample` already makes the loop cover the sample from its start, so only `loopLength` has to change. The shortest possible sample is 2400 frames, at 8000 Hz, so 64 frames always lie inside it.

The reference side needs one correction to stay on the same work. It fills its voices with a loop start of 0 and a loop length of `s->length`, which is right only while every loop is the whole sample. With a shortened loop the kit would wrap every 64 frames while the reference would run on through the whole sample. Passing `s->loopStart` and `s->loopLength` keeps the two equal, and it gives the same values as now for whole-sample loops.

For the voice counts I choose 1, 8 and 48. One voice shows the fixed cost of a block, 48 is the full set, and 8 lies between them. The mixed load at 48 is already covered by the two existing benchmarks, so the new family runs it only at 1 and 8. The kit is still opened with `kVoices` channels at every count, because that is the size it normally runs with, and passing over free voices is part of its real cost.

Items per second counts output samples, and a block is 2048 of them whether 1 or 48 voices sound. That figure falls as voices are added, even when each voice costs the same. I add a counter, `voice_samples`, which multiplies the block by the voice count and reports it as a rate. At one voice it equals the items rate, and at 48 voices it is 48 times that. The two existing voice benchmarks get the counter too, so that they line up with the new ones, and their items rate is untouched.

The names deserve some care, because people filter benchmarks by pattern and compare results by name. `BM_KitMix48Voices` and `BM_ReferenceMix48Voices` stay as they are and call shared functions with the mixed load. The new families are `BM_KitVoices` and `BM_ReferenceVoices`, so a filter on the old names does not pick them up. `BENCHMARK_CAPTURE` puts the load's name into the result, which is easier to read than a bare number for the load.

The whole load has the same blind spot, since `MixSong` only knows whether effects play at all. I let it take the load instead, with null for no effects, and add one benchmark of the demo tune beside 48 short-loop voices. The song-only benchmarks pass null and still start no voices. The existing full load passes the mixed load with 48 voices, so it mixes what it mixes now. I leave the output-rate voices out there, because they are the cheap case and the whole load is interesting for its upper end.

Two costs remain. The run takes longer, because there are sixteen more voice benchmarks and one more full load, though a filter can select any part of them. The short loops also stay in the first cache level, unlike the mixed load. That is inherent in a 64-frame loop, so the short-loop figures show the cost of wrapping without the cost of memory reads.

No timing should be pinned by a test, since it depends on the machine. What is worth checking by hand is that every new benchmark appears once for each count, and that `voice_samples` divided by the items rate gives the number of voices. The equality of the two mixers' output is a matter for the mixer tests, and I do not repeat it here.

@@ -4,10 +4,18 @@
 // it lasts 2048 / 22050 s = 92.9 ms). Samples of 0.3..1.3 s, so loops wrap
 // inside blocks and the data does not stay in the first cache level.
 //
+// Then both mixers on loads the 48 mixed voices average away, at 1, 8 and 48
+// voices: samples at 22050 Hz, which step by whole frames and need no
+// interpolation, and loops of 64 frames, which wrap many times in a block.
+// The mixed rates run at 1 and 8 voices beside them. The voice_samples
+// counter is the samples of all voices per second, so that results with
+// different voice counts compare.
+//
 // Then the XM replayer against libxmp (mono, 22050 Hz, linear interpolation,
 // no DSP, as the tests' reference) on the same songs, one 2048-sample block
 // per iteration: the demo tune (4 channels) and the 16-channel XmBuilder
-// stress song; and the whole load, the 48 voices with the demo tune.
+// stress song; and the whole load, the 48 voices with the demo tune, once
+// with the mixed voices and once with the short loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,20 +37,34 @@
 constexpr int kVoices = 48;
 constexpr uint32_t kBlock = 2048;
 
+// What the voices of a benchmark play. Loops start at frame 0, so a voice
+// wraps from the first block on.
+struct VoiceLoad {
+  uint32_t lowestRate;  // Hz
+  uint32_t rateCount;   // rates to draw from, 1 Hz apart, from the lowest up
+  uint32_t loopFrames;  // 0: the loop is the whole sample
+};
+constexpr VoiceLoad kMixedRates = {8000, 40001, 0};
+constexpr VoiceLoad kOutputRate = {22050, 1, 0};
+// The rates, lengths and volumes of kMixedRates; only the loops differ.
+constexpr VoiceLoad kShortLoops = {8000, 40001, 64};
+
 struct Voices {
   std::vector<SoundSample*> samples;
   std::vector<int> volumes;
 };
 
-Voices MakeVoices() {
+// The first `count` voices of the load, the same ones on every call.
+Voices MakeVoices(const VoiceLoad& load, int count) {
   Voices v;
   uint32_t seed = 99;
   auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < kVoices; ++i) {
-    const uint32_t rate = 8000 + next() % 40001;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t rate = load.lowestRate + next() % load.rateCount;
     const uint32_t frames = rate * 3 / 10 + next() % rate;
     SoundSample* s = NewSoundSample(frames, rate);
     for (uint32_t f = 0; f < frames; ++f) s->data[f] = int16_t(next() >> 16);
+    if (load.loopFrames != 0) s->loopLength = load.loopFrames;
     v.samples.push_back(s);
     v.volumes.push_back(int(next() % 256));
   }
@@ -71,23 +93,43 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_KitMix48Voices(benchmark::State& state) {
+// The items are output samples, whatever the voice count; this counts the
+// samples of every voice.
+void SetVoiceRate(benchmark::State& state, int count) {
+  state.counters["voice_samples"] =
+      benchmark::Counter(double(state.iterations()) * kBlock * count, benchmark::Counter::kIsRate);
+}
+
+// The kit always has its 48 channels; `count` of them play.
+void MixKitVoices(benchmark::State& state, const VoiceLoad& load, int count) {
   host::BoundModule module(64u << 20);
   SoundKit::Init(22050, kVoices, 0);
-  const Voices v = MakeVoices();
+  const Voices v = MakeVoices(load, count);
   StartVoices(v);
   MixKitBlocks(state, v);
-}
+  SetVoiceRate(state, count);
+}
+
+void BM_KitMix48Voices(benchmark::State& state) { MixKitVoices(state, kMixedRates, kVoices); }
 BENCHMARK(BM_KitMix48Voices);
 
-void BM_ReferenceMix48Voices(benchmark::State& state) {
+void BM_KitVoices(benchmark::State& state, const VoiceLoad& load) {
+  MixKitVoices(state, load, int(state.range(0)));
+}
+// 48 voices at mixed rates are BM_KitMix48Voices.
+BENCHMARK_CAPTURE(BM_KitVoices, mixed_rates, kMixedRates)->ArgName("voices")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_KitVoices, output_rate, kOutputRate)->ArgName("voices")->Arg(1)->Arg(8)->Arg(kVoices);
+BENCHMARK_CAPTURE(BM_KitVoices, short_loops, kShortLoops)->ArgName("voices")->Arg(1)->Arg(8)->Arg(kVoices);
+
+// The same voices through the reference mixer, with the loops of their samples.
+void MixReferenceVoices(benchmark::State& state, const VoiceLoad& load, int count) {
   host::BoundModule module(64u << 20);
-  const Voices v = MakeVoices();
+  const Voices v = MakeVoices(load, count);
   std::vector<refmix::Voice> voices;
-  for (int i = 0; i < kVoices; ++i) {
-    const SoundSample* s = v.samples[size_t(i)];
-    voices.push_back({s->data, s->length, 0, s->length, true, true, false, 0, refmix::Step(s->rate),
-                      16 * v.volumes[size_t(i)]});
+  for (size_t i = 0; i < v.samples.size(); ++i) {
+    const SoundSample* s = v.samples[i];
+    voices.push_back({s->data, s->length, s->loopStart, s->loopLength, true, true, false, 0,
+                      refmix::Step(s->rate), 16 * v.volumes[i]});
   }
   std::vector<int16_t> out(kBlock);
   for (auto _ : state) {
@@ -95,9 +137,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   for (SoundSample* s : v.samples) FreeSoundSample(s);
+  SetVoiceRate(state, count);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_ReferenceMix48Voices(benchmark::State& state) { MixReferenceVoices(state, kMixedRates, kVoices); }
 BENCHMARK(BM_ReferenceMix48Voices);
+
+void BM_ReferenceVoices(benchmark::State& state, const VoiceLoad& load) {
+  MixReferenceVoices(state, load, int(state.range(0)));
+}
+// 48 voices at mixed rates are BM_ReferenceMix48Voices.
+BENCHMARK_CAPTURE(BM_ReferenceVoices, mixed_rates, kMixedRates)->ArgName("voices")->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ReferenceVoices, output_rate, kOutputRate)->ArgName("voices")->Arg(1)->Arg(8)->Arg(kVoices);
+BENCHMARK_CAPTURE(BM_ReferenceVoices, short_loops, kShortLoops)->ArgName("voices")->Arg(1)->Arg(8)->Arg(kVoices);
 
 std::vector<uint8_t> DemoTune() {
   datatest::DataArchive demo;
@@ -112,8 +165,9 @@
   return which == 0 ? demo : stress;
 }
 
-// Our replayer through the kit, with `effects` looping voices beside it.
-void MixSong(benchmark::State& state, int which, bool effects) {
+// Our replayer through the kit, with 48 looping voices of the load `effects`
+// beside it; null for the song alone.
+void MixSong(benchmark::State& state, int which, const VoiceLoad* effects) {
   host::BoundModule module(64u << 20);
   SoundKit::Init(22050, kVoices, 0);
   SoundKit::SetSongLoader(LoadXmSong);
@@ -125,18 +179,20 @@
   }
   SoundKit::PlaySong(song);
   Voices v;
-  if (effects) v = MakeVoices();
+  if (effects != nullptr) v = MakeVoices(*effects, kVoices);
   StartVoices(v);
   MixKitBlocks(state, v);
   SoundKit::FreeSong(song);
 }
 
-void BM_XmDemoTune(benchmark::State& state) { MixSong(state, 0, false); }
-void BM_XmStressSong(benchmark::State& state) { MixSong(state, 1, false); }
-void BM_FullLoad48VoicesAndTune(benchmark::State& state) { MixSong(state, 0, true); }
+void BM_XmDemoTune(benchmark::State& state) { MixSong(state, 0, nullptr); }
+void BM_XmStressSong(benchmark::State& state) { MixSong(state, 1, nullptr); }
+void BM_FullLoad48VoicesAndTune(benchmark::State& state) { MixSong(state, 0, &kMixedRates); }
+void BM_FullLoad48ShortLoopsAndTune(benchmark::State& state) { MixSong(state, 0, &kShortLoops); }
 BENCHMARK(BM_XmDemoTune);
 BENCHMARK(BM_XmStressSong);
 BENCHMARK(BM_FullLoad48VoicesAndTune);
+BENCHMARK(BM_FullLoad48ShortLoopsAndTune);
 
 #if VARNOLT_HAVE_LIBXMP
 void MixLibxmp(benchmark::State& state, int which) {
